When the editor refuses a drop in the picture insertion tests, or drops with an action other than copy, the failure is recorded but the test carries on, waits for things that can no longer happen, and fails again further down. Several tests also use the document window without checking that there is one, and some paste, or check the focus after a drop, without first making sure the editor has the keyboard. A test should end at the step that failed, with a message naming that step, so that one fault gives one clear failure. The existing checks must stay as strict.

The core of the problem is drop(). It returns void and makes its checks with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return, which leaves the function they stand in. Here that function is the helper, so the test that called drop() resumes on its next line as if the drop had worked.

Take droppedPicturesAreLinked with a picture from elsewhere, where copyAnswer is 0, and suppose the editor stops accepting the drop. Today QVERIFY(outcome.dropAccepted) fails inside drop(), and the test then enters QTRY_VERIFY2 on fakeDialogs().problems(). The expected question probably never comes after a refused drop, so that line uses up its whole timeout and records a second failure about a missing dialog. The reader sees three failures, the last from cleanup, and the later two point at the dialogs rather than at the drop.

With the new lines the same input makes drop() return "the editor did not accept the drop". The caller fails with exactly that text, at the line of the drop in the test, and returns from the test function. Cleanup may still mention the question that was never asked, because the application's scripted dialogs report an expected dialog that did not come. That is correct, and the body of the test adds nothing more.

The drop action is the second example. If the editor answered with Qt::MoveAction, whose value is 2, the present QCOMPARE fails in the helper and the test goes on to compare the text, which may well be right. The new drop() returns "the drop ended with action 2, not with Qt::CopyAction" and the test stops there. All three conditions, the accepted enter, the accepted drop and the copy action, keep their order and their strictness.

I consider leaving drop() void and asking QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be reported at a line inside the helper. droppedDocumentsStillOpen drops twice, so such a line does not say which of the two drops went wrong. A plain bool would fix the location but lose the reason. A QString that is empty on success gives both, and it is the convention that problems() already follows in the dialog fake.

The two lines needed to check such a string would be repeated at every call, so I put them into a small macro, VERIFY_STEP. It has to be a macro and not a function, because the return inside QVERIFY2 must leave the test itself, which is the very thing drop() gets wrong today. The test support code has QW_VERIFY_DIALOGS in the same form. I also mark the helpers [[nodiscard]], since a call that ignores the returned text would silently drop the checks.

The document window is the second step that can fail without ending the test. windowHoldingSavedText is documented to return null, with the test failed, when the document cannot be opened, and documentWindow probably passes that null on. droppedPicturesAreLinked already guards itself with QVERIFY(w). The paste tests and the preview test do not, so they would dereference a null pointer. A crash there takes down the whole test program, and the tests after it do not run at all.

I add the same QVERIFY(w) to those tests. droppedDocumentsStillOpen gets it as well, although it asks for a window without a file and I expect that path to always yield one. The guard costs one line, and every test that uses the helper's result then starts in the same way.

The third step is the keyboard. pastedPictureFileIsLinked waits until the window is active and the editor has the focus, and its comment explains that the key sequence and the menu action need this. pastedBitmapBecomesAFreshPng and pastedTextIsStillText send the same QKeySequence::Paste without any wait. If the window were slow to become active and the paste went astray, the first would probably report a wrong file count and the second a wrong text. Neither result would mention the focus.

I move that wait into waitForKeyboard() and use it in all three paste tests. It checks the same two conditions in the same order, first QApplication::activeWindow() and then hasFocus(), each through QTest::qWaitFor with its default timeout of five seconds, which is also what the QTRY macros use by default. The second bitmap paste needs no wait of its own, because it follows in the same window after a paste that has already worked. Since the file paste test already requires these conditions of a window made by the same call, the other paste tests should meet them too.

droppedPicturesAreLinked benefits from the same wait. It ends its insertion checks with QVERIFY(w->TextArea1->hasFocus()), which is meant to show that the drop leaves the focus alone. Without knowing that the editor had the focus beforehand, a failure there could equally mean that it never had it. With the wait in front of the drop, a later failure can only mean that the focus was lost in between, so I give that check a message saying so. I place the wait before expectChoice(), so that a failed wait does not leave an expected question behind for cleanup to complain about.

I do not put the wait into documentWindow(), although that would be the shortest way. It would also apply to the window without a file, and I have no check showing that this window becomes active in the same way, nor does that test need the keyboard. Keeping the wait a separate step also lets its failure be reported as a text of its own, which a returned window pointer cannot carry.

In droppedDocumentsStillOpen the wait for the refusal message is a bare QTRY_VERIFY, so a failure prints only the expression. The picture test passes the text of problems() at the corresponding place. I do the same here, because a missing or unexpected dialog should be named just as a refused drop is. The condition itself does not change.

What has to hold afterwards is simple: with a working program every test passes as before, and the inserted texts and the files on disk are compared as they are now. I would not add a test that makes the editor refuse a drop on purpose, since that would exercise the helper rather than the program. Temporarily inverting one condition in drop() is enough to check by hand that the calling test stops at the drop with the right message.

@@ -52,7 +52,14 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A document "book/notes.md" (or none) whose editor holds "See " with the caret at its end.
     class Window1 *documentWindow(bool withFile);
-    void drop(class Window1 *w, const QMimeData &data);
+    // The steps of a test that can fail. Each returns an empty string when it went well, otherwise
+    // what went wrong; VERIFY_STEP ends the calling test with that text. A QVERIFY inside them
+    // would only leave the helper and let the test go on.
+    //
+    // Drops `data` at the caret of the editor, which must take it as a copy.
+    [[nodiscard]] QString drop(class Window1 *w, const QMimeData &data);
+    // Waits until the window is active and its editor has the focus.
+    [[nodiscard]] QString waitForKeyboard(class Window1 *w);
 
     // Replaced in every init; assigning a new QTemporaryDir destroys the old one, which removes
     // its folder by default.
@@ -114,15 +121,41 @@
     return w;
 }
 
-void TestPictureInsert::drop(class Window1 *w, const QMimeData &data)
+// Ends the calling test when `step`, a call of drop() or waitForKeyboard(), says what went wrong.
+// A macro, so that the failure is reported at the step's own line in the test and the return
+// leaves the test itself.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString problem_ = (step);                                                           \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
+QString TestPictureInsert::drop(class Window1 *w, const QMimeData &data)
 {
     // At the end of the text, where the caret is, as the user drops it.
     const DropOutcome outcome
         = dragAndDrop(w->TextArea1->viewport(), data, w->TextArea1->cursorRect().center());
-    QVERIFY(outcome.enterAccepted);
-    QVERIFY(outcome.dropAccepted);
+    if (!outcome.enterAccepted)
+        return QStringLiteral("the editor did not accept the drag entering it");
+    if (!outcome.dropAccepted)
+        return QStringLiteral("the editor did not accept the drop");
     // A move action would let the drag source delete the picture it offered.
-    QCOMPARE(outcome.action, Qt::CopyAction); // read, never moved away
+    if (outcome.action != Qt::CopyAction) { // read, never moved away
+        return QStringLiteral("the drop ended with action %1, not with Qt::CopyAction")
+            .arg(int(outcome.action));
+    }
+    return {};
+}
+
+QString TestPictureInsert::waitForKeyboard(class Window1 *w)
+{
+    // Two waits, so that the text tells a window left in the background from a focus that went
+    // to another widget.
+    if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        return QStringLiteral("the document window did not become the active window");
+    if (!QTest::qWaitFor([w] { return w->TextArea1->hasFocus(); }))
+        return QStringLiteral("the editor did not get the focus");
+    return {};
 }
 
 void TestPictureInsert::droppedPicturesAreLinked_data()
@@ -182,15 +215,17 @@
     }
     auto *w = documentWindow(true);
     QVERIFY(w);
+    // The editor has the focus before the drop, so the focus check below is about the drop alone.
+    VERIFY_STEP(waitForKeyboard(w));
     // Registered before the drop, because the question is only asked after the drop has returned.
     if (copyAnswer != -2)
         fakeDialogs().expectChoice(copyAnswer, QStringLiteral("outside the document's folder"));
     const auto data = fileDrag(paths);
-    drop(w, *data);
+    VERIFY_STEP(drop(w, *data));
     // The question comes once the drop has ended.
     QTRY_VERIFY2(fakeDialogs().problems().isEmpty(), qPrintable(fakeDialogs().problems()));
     QTRY_COMPARE(w->editorText(), QStringLiteral("See ") + inserted);
-    QVERIFY(w->TextArea1->hasFocus());
+    QVERIFY2(w->TextArea1->hasFocus(), "the editor lost the focus during the drop");
 
     // The picture in the link is the dropped one; what was there is never overwritten.
     if (copyAnswer == 0) {
@@ -224,18 +259,19 @@
     QVERIFY(writeBytes(path(QStringLiteral("elsewhere/other.md")), "# Other"));
     QVERIFY(writeBytes(path(QStringLiteral("elsewhere/cat.png")), pngBytes(Qt::red)));
     auto *w = documentWindow(false);
+    QVERIFY(w);
     // Expected before the drop, because the refusal comes from handling the drop itself.
     fakeDialogs().expectMessage(QStringLiteral("Save the document first"));
     const auto picture = fileDrag({path(QStringLiteral("elsewhere/cat.png"))});
-    drop(w, *picture);
-    QTRY_VERIFY(fakeDialogs().problems().isEmpty());
+    VERIFY_STEP(drop(w, *picture));
+    QTRY_VERIFY2(fakeDialogs().problems().isEmpty(), qPrintable(fakeDialogs().problems()));
     QCOMPARE(w->editorText(), QStringLiteral("See "));
 
     // The typed "See " left unsaved changes, so opening the dropped document first asks about
     // saving.
     fakeDialogs().expectSaveChanges(Dialogs::SaveChoice::DontSave);
     const auto document = fileDrag({path(QStringLiteral("elsewhere/other.md"))});
-    drop(w, *document);
+    VERIFY_STEP(drop(w, *document));
     QTRY_COMPARE(w->editorText(), QStringLiteral("# Other"));
     QCOMPARE(w->openFile().path(), path(QStringLiteral("elsewhere/other.md")));
 }
@@ -252,10 +288,9 @@
     QFETCH(QString, how);
     QVERIFY(writeBytes(path(QStringLiteral("book/my pics/cat.png")), pngBytes(Qt::red)));
     auto *w = documentWindow(true);
-    // Waits until the window is active and the editor has focus, so both the key sequence and the
-    // menu action reach this editor.
-    QTRY_COMPARE(QApplication::activeWindow(), w);
-    QTRY_VERIFY(w->TextArea1->hasFocus());
+    QVERIFY(w);
+    // Both the key sequence and the menu action must reach this editor.
+    VERIFY_STEP(waitForKeyboard(w));
     // release hands the mime data over to the clipboard, which takes ownership of it.
     QGuiApplication::clipboard()->setMimeData(
         fileDrag({path(QStringLiteral("book/my pics/cat.png"))}).release());
@@ -270,6 +305,9 @@
 void TestPictureInsert::pastedBitmapBecomesAFreshPng()
 {
     auto *w = documentWindow(true);
+    QVERIFY(w);
+    // Both pastes below are key sequences for this editor.
+    VERIFY_STEP(waitForKeyboard(w));
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
     QImage blue(5, 2, QImage::Format_RGB32);
@@ -307,6 +345,8 @@
 void TestPictureInsert::pastedTextIsStillText()
 {
     auto *w = documentWindow(true);
+    QVERIFY(w);
+    VERIFY_STEP(waitForKeyboard(w));
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
     QTest::keySequence(w->TextArea1, QKeySequence::Paste);
     QCOMPARE(w->editorText(), QStringLiteral("See words"));
@@ -320,8 +360,10 @@
     const QString picture = path(QStringLiteral("book/my pics/a (1) & b.png"));
     QVERIFY(writeBytes(picture, pngBytes(Qt::red)));
     auto *w = documentWindow(true);
+    QVERIFY(w);
     const auto data = fileDrag({picture});
-    drop(w, *data);
+    // Without the drop there is no link, and nothing for the preview to show.
+    VERIFY_STEP(drop(w, *data));
     QTRY_VERIFY(w->editorText().contains(QLatin1String("![")));
     // The spy is made before saving so that it catches the load started by the save.
     QSignalSpy loaded(w->HTMLViewer1, &PreviewPane::loadFinished);
